The tool snapshot recognises a page tool by its exact class. A tool derived from the lasso, the pen or another known tool is therefore recorded as auto-extract unless the canvases' tool is text or picture, although it reports the same kind as its base. For a derived pen, the draw tool and the pen-box pen are lost too, so a snapshot meant to bring the tool back describes the wrong one. A page tool should be captured according to the kind it reports about itself. The built-in tools, and a workspace without a page tool, must give the same snapshots as today.

`StudyDetailToolSnapshot::capture` first asks which page tool is current and consults the canvases' tool only if that gives no answer. Today the page tool question goes through the `is<T>` helper, which compares `typeid(tool)` with `typeid(T)`. As its comment says, an instance of a subclass does not match and goes on to the later checks. For a subclass of `ToolLasso` or `ToolDraw` none of those checks match either, so the code falls to the canvas part, which knows only text and picture and otherwise answers `Kind::autoExtract`.

Two inputs show the effect. Take a page tool derived from `ToolLasso` that keeps the inherited `kind()`, with `canvasTool` set to `lasso`. The present lines give kind `autoExtract`, no draw tool, no pen-box pen and `canvasTool` `lasso`, which is not equal to `StudyDetailToolSnapshot::lasso()`. Now take a page tool derived from `ToolDraw`, with `drawTool` `marker`, `penBoxPenId` "p1" and `canvasTool` `marker`. The result is again `autoExtract`, now with `canvasTool` `marker`, and both the draw tool and "p1" are gone. The shortcut gesture controller captures and applies these snapshots, so a wrong kind probably sends the user back to the extraction tool instead of the one they had.

The information needed is already available. `ToolBase` declares a virtual `kind()` that returns a `PageToolKind`, and the six classes tested here each override it with a value of their own: `lasso`, `laserPointer`, `addText`, `tape`, `addPicture` and `pen`. A derived tool inherits that answer, and a tool that should not count as its base can override it. So I switch on the reported kind and drop the type comparison. With the new lines the first example gives `lasso` with `canvasTool` `lasso`, equal to `StudyDetailToolSnapshot::lasso()`. The second gives `draw`, `marker`, "p1" and `marker`.

The obvious alternative is to replace `typeid` with `dynamic_cast` inside `is<T>`. That would accept subclasses too, but the result would then depend on the order of the checks as soon as one known tool derives from another. It would also give a tool no way to opt out, and a tool written from scratch on `ToolBase` that reports `lasso` would still be missed. Asking the tool has none of these drawbacks, and it keeps this code independent of the concrete tool classes.

The absent page tool needs care, because `pageTool` may be null and `kind()` must not be called on it. I read a null pointer as `PageToolKind::other`, which is also the default answer of `ToolBase`. Both then leave the switch and reach the canvas checks, exactly where a null pointer ends up now. For example, no page tool with `canvasTool` `picture` gives the `picture` snapshot before and after, and no page tool with a canvas lasso still gives `autoExtract` with `lasso` kept as `canvasTool`.

The remaining kinds are `other`, `singleObjectTransform` and `extraction`. None of the six checks covers a tool that reports one of these today, so I let them break out to the canvas checks as well. I list them by name instead of writing a `default`, as `canvasToolFromDrawTool` does with `pencil`. If someone adds a `PageToolKind` later, the compiler can then warn about the unhandled value. The pen case keeps its present expression, so the canvases' own tool still wins over the one derived from the draw tool.

The built-in tools get the same result because each exact class maps to precisely the kind that its case handles. The one group whose result can change is tools of another class that report one of the six kinds, and that is the purpose. It still has to be checked whether any existing page tool borrows such a kind only for the pan gate or the cursor, because it would now be captured under that kind as well.

Some surroundings follow from this. With `is<T>` gone, the six concrete tool headers and `<typeinfo>` have no use here, and `tool_base.h` alone supplies `ToolBase` and `PageToolKind`. The code still calls `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The comment at the top and the one before the canvas checks both speak of the tool's class, which would no longer be true, so they now speak of its kind.

A test should capture with a small subclass of `ToolLasso` and expect equality with `StudyDetailToolSnapshot::lasso()`, and do the same for a `ToolDraw` subclass, checking that the draw tool and pen-box pen survive. A `ToolBase` stub reporting `PageToolKind::pen` would cover the second case more cheaply, since `ToolDraw` needs a registered `DrawController`. I would also pin a subclass that overrides `kind()` with `other`, and a null page tool, both with a canvas lasso and both expecting `autoExtract` with `canvasTool` `lasso`.

@@ -1,19 +1,15 @@
 /*
- * Reduces the workspace's live tools to one value that can be compared with ==. A page tool of a
- * known class decides the kind; the canvases' tool decides only when there is no such page tool.
+ * Reduces the workspace's live tools to one value that can be compared with ==. The kind a page
+ * tool reports decides, whatever its class; the canvases' tool decides only when there is no page
+ * tool or its kind has no counterpart here.
  * Only the draw kind carries a draw tool and possibly a pen-box pen, while the other kinds leave
  * both empty.
  */
 #include "pages/study/shortcuts/study_detail_tool_snapshot.h"
 
-#include "pages/study/state_machine/tool_add_picture.h"
-#include "pages/study/state_machine/tool_add_tage.h"
-#include "pages/study/state_machine/tool_add_text.h"
-#include "pages/study/state_machine/tool_draw.h"
-#include "pages/study/state_machine/tool_laser_pointer.h"
-#include "pages/study/state_machine/tool_lasso.h"
+#include "pages/study/state_machine/tool_base.h"
 
-#include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -21,14 +17,6 @@
 using Canvas = InfiniteCanvasToolType;
 
 StudyDetailToolSnapshot of(Kind kind, Canvas canvas) { return {kind, std::nullopt, std::nullopt, canvas}; }
-
-// The exact class, not a base class.
-template <typename T>
-bool is(const ToolBase& tool) {
-  // The reference yields the object's dynamic type, so an instance of a subclass of T does not
-  // match and goes on to the later checks.
-  return typeid(tool) == typeid(T);
-}
 
 }  // namespace
 
@@ -52,20 +40,31 @@
 StudyDetailToolSnapshot StudyDetailToolSnapshot::capture(std::optional<InfiniteCanvasToolType> canvasTool,
                                                          DrawToolType drawTool, const std::shared_ptr<ToolBase>& pageTool,
                                                          std::optional<QString> penBoxPenId) {
-  if (pageTool) {
-    const ToolBase& tool = *pageTool;
-    if (is<ToolLasso>(tool)) return of(Kind::lasso, Canvas::lasso);
-    if (is<ToolLaserPointer>(tool)) return of(Kind::laserPointer, Canvas::laserPointer);
-    if (is<ToolAddText>(tool)) return of(Kind::text, Canvas::text);
-    if (is<ToolAddTage>(tool)) return of(Kind::tape, Canvas::tape);
-    if (is<ToolAddPicture>(tool)) return of(Kind::picture, Canvas::picture);
-    if (is<ToolDraw>(tool)) {
+  // The tool's own answer, so a tool derived from a known one counts as that one unless it
+  // overrides kind().
+  const PageToolKind pageToolKind = pageTool ? pageTool->kind() : PageToolKind::other;
+  switch (pageToolKind) {
+    case PageToolKind::lasso:
+      return of(Kind::lasso, Canvas::lasso);
+    case PageToolKind::laserPointer:
+      return of(Kind::laserPointer, Canvas::laserPointer);
+    case PageToolKind::addText:
+      return of(Kind::text, Canvas::text);
+    case PageToolKind::tape:
+      return of(Kind::tape, Canvas::tape);
+    case PageToolKind::addPicture:
+      return of(Kind::picture, Canvas::picture);
+    case PageToolKind::pen:
       // The canvases' own tool wins over the one derived from the draw tool. With no canvas tool
       // and a pencil as draw tool, the snapshot's canvasTool stays empty.
       return {Kind::draw, drawTool, std::move(penBoxPenId), canvasTool ? canvasTool : canvasToolFromDrawTool(drawTool)};
-    }
+    case PageToolKind::other:
+    case PageToolKind::singleObjectTransform:
+    case PageToolKind::extraction:
+      // The canvases' tool decides below.
+      break;
   }
-  // Reached without a page tool or with one of another class. Only text and picture are taken from
+  // Reached without a page tool or with one of another kind. Only text and picture are taken from
   // the canvas here: a canvas lasso gives the kind autoExtract with lasso kept as canvasTool.
   if (canvasTool == Canvas::text) return of(Kind::text, Canvas::text);
   if (canvasTool == Canvas::picture) return of(Kind::picture, Canvas::picture);
